When a test against the mail stack fails, the mails that would explain it are often gone. Clear expunges the INBOX for good, WaitForMails returns a bare false that does not say how many mails it found, and Drop leaves no copy beside the one in the mailbox. I want an opt-in for debugging: when the environment variable KESTRO_MAILSTACK_KEEP names a folder, the mails that Clear is about to expunge, the mailbox at a WaitForMails timeout with its counts, and the mails put in by Drop are kept there. Without the variable, the helpers should behave as they do today.

Clear runs doveadm with expunge on the whole INBOX and ignores the exit code. That is right for a test that wants a clean mailbox, but it also destroys the evidence of whatever ran before. If an earlier test in the same process fails and a later one calls Clear for the same user, the mails that would explain the failure no longer exist when somebody starts to look.

WaitForMails loses information in another way. Its loop compares Mails(user).size() with count and returns false once clock.elapsed() exceeds timeoutMs. The size it has just computed is thrown away, so the caller cannot tell an empty mailbox from one that lacks a single mail. A test such as ASSERT_TRUE(s.WaitForMails("carol", 1)) reports only that the result was false.

Drop writes the mail into tmp and renames it into new. From then on the mailbox holds the one copy, and the program under test probably deletes or moves mails as part of its normal work. If it mishandles a dropped mail, the exact bytes it was given are hard to recover afterwards. Those bytes also differ from the raw argument, because Drop turns CR LF into LF before writing.

An environment variable is the natural form for this option. The public functions are used from many tests, and an extra parameter would have to be passed by each of them for something that matters only while a person is debugging. With KESTRO_MAILSTACK_KEEP, somebody can run an unchanged test binary again and get the mails. I read the variable once into a function-local static and turn it into an absolute path, so a test that changes the working directory later does not scatter the output.

The alternative I considered is a variable that makes Clear do nothing. It looks simpler, but it changes what the tests see: a test that clears first and then waits for one mail would be satisfied at once by an old one. Copying before the expunge leaves the mailbox exactly as the test expects it. Printing the mails to the console is no better, since attachment mails are long and mostly base64.

Each process gets its own folders under the kept folder, because the path contains Name(user), and that name carries a tag unique to the process. Tests running side by side can therefore share one value of the variable. Inside the user's folder, every copied mailbox gets a number from an atomic counter and a word for the occasion, so the folders sort in the order in which the copies were started. The counter is shared by all users of the process, so alice may own 0001 and 0003 while bob owns 0002.

Take a process with KESTRO_MAILSTACK_KEEP=/tmp/kept in which alice has two unread mails and Clear("alice") is the first event to copy a mailbox. Under the present code both mails are expunged and nothing remains. Under the new code both files are first copied to /tmp/kept, into the folder 0001-clear/new below alice's process-specific name, and then the same doveadm command runs. If the mailbox is empty, Clear leaves no folder, because many tests probably clear at the start and a row of empty folders would only hide the interesting ones.

Now take WaitForMails("carol", 3, 5000) when only two mails arrive. Today the result is false after a little more than five seconds, and that is all. With the variable set the result is still false at the same condition, but the folder for that timeout holds the two mails and a note.txt that reads "2 of 3 mails within 5000 ms". Here an empty mailbox does produce a folder, since "0 of 3 mails" is exactly what the reader needs to know.

To write that note I need the size that the loop condition computes. Calling Mails again after the timeout could give a different number from the one that caused the failure, so I keep the value in a variable and restructure the loop around it. The order of the checks has to stay: enough mails wins even when the time is already up, and the time is compared with a strict greater-than. The sleep of 50 ms stays as well.

The number in the note need not equal the number of files. The size counts distinct keys, so two mails with the same Message-ID count as one but are two files. A mail may also arrive between the last count and the copy. Both cases are useful to see, so I copy the files themselves instead of writing out the map that Mails returns, which would hide the duplicates.

Dovecot may be moving a mail from new to cur while I copy. I list and copy new first and list cur only afterwards, so a mail that disappears from new in between is normally found in cur. A copy that fails because its source has gone is therefore no reason to complain, while a failure with the source still present is. In the opposite timing a mail can be copied from both folders, which is harmless. A mail delivered after the copy but before the expunge is still lost, and closing that gap would need a lock on the mailbox that I do not think a debugging aid justifies.

For the source path I use FEnv.Maildir(Name(user)) and not the Maildir member. According to its declaration, that member makes the mailbox when the account has none yet, and Clear should not gain that side effect merely because mails are being kept. A mailbox that does not exist has nothing to copy, and an empty path ends the helper early. In Drop the copy is taken from the tmp file after it is closed and before the rename, so the server cannot have touched it yet.

Failures to keep must not change a test result. If the folder cannot be created or a file cannot be copied, I print a warning with qWarning and carry on with the expunge, the drop or the return value. Silence would be worse, because the person who set the variable would take a missing folder to mean that there were no mails. The kept folders contain tmp, new and cur, so they should open in anything that reads a maildir.

A test of this would have to set the variable before the first use of the helpers, because the value is read only once, so it belongs in a process of its own. It should pin down that a cleared mail is found byte for byte in the kept folder and that the mailbox is empty afterwards. It should also check that a short WaitForMails on an empty mailbox returns false and leaves the note with a zero, and that a dropped mail is kept with LF line ends. With the variable unset, both helpers return before they touch any file.

@@ -6,10 +6,15 @@
  * reads them back keyed by Message-ID, and WaitForMails polls Mails. RawMail and RawAttachmentMail
  * build CR LF test mails. An embedded Python script parses the maildir to list subjects and save
  * attachments.
+ *
+ * For looking into a failed test, KESTRO_MAILSTACK_KEEP names a folder that receives copies of
+ * mails: what Clear is about to expunge, the mailbox when WaitForMails gives up, and each mail
+ * that Drop writes. Without the variable nothing is copied.
  */
 #include "MailStack.h"
 
 #include <QDateTime>
+#include <QDebug>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -25,6 +30,65 @@
 #include <unistd.h>
 
 #include <atomic>
+
+namespace {
+// The folder that KESTRO_MAILSTACK_KEEP names, or "" when no mails are to be kept. It is read once
+// and made absolute, so that a later change of the working directory does not move it.
+const QString& KeepFolder() {
+  static const QString folder = [] {
+    const QString dir = qEnvironmentVariable("KESTRO_MAILSTACK_KEEP");
+    return dir.isEmpty() ? QString() : QDir(dir).absolutePath();
+  }();
+  return folder;
+}
+
+// Makes folder a maildir, so that whatever reads maildirs can open the kept mails.
+bool MakeKeptMaildir(const QString& folder) {
+  for (const char* sub : {"tmp", "new", "cur"})
+    if (!QDir().mkpath(folder + "/" + sub)) {
+      qWarning("KESTRO_MAILSTACK_KEEP: cannot create %s", qUtf8Printable(folder));
+      return false;
+    }
+  return true;
+}
+
+// Copies one mail. A source that has gone meanwhile was moved or deleted by the server, which is no
+// fault.
+void KeepFile(const QString& from, const QString& to) {
+  if (!QFile::copy(from, to) && QFileInfo::exists(from))
+    qWarning("KESTRO_MAILSTACK_KEEP: cannot copy %s to %s", qUtf8Printable(from), qUtf8Printable(to));
+}
+
+// Copies the mails of maildir into a new folder NUMBER-event below the account's name. The numbers
+// give the order of the copies in this process. A note goes into note.txt beside the mails; without
+// a note an empty mailbox leaves no folder.
+void KeepMailbox(const QString& name, const QString& maildir, const QString& event, const QString& note = QString()) {
+  static std::atomic<int> counter{0};
+  if (KeepFolder().isEmpty() || maildir.isEmpty()) return;
+  if (note.isEmpty() && QDir(maildir + "/new").isEmpty() && QDir(maildir + "/cur").isEmpty()) return;
+  const int number = ++counter;
+  const QString folder =
+      KeepFolder() + "/" + name + "/" + QStringLiteral("%1-").arg(number, 4, 10, QLatin1Char('0')) + event;
+  if (!MakeKeptMaildir(folder)) return;
+  // cur/ is listed only after new/ is copied, so a mail that the server moves there meanwhile is
+  // still found.
+  for (const char* sub : {"new", "cur"}) {
+    const QDir from(maildir + "/" + sub);
+    for (const QString& file : from.entryList(QDir::Files))
+      KeepFile(from.filePath(file), folder + "/" + sub + "/" + file);
+  }
+  if (note.isEmpty()) return;
+  QFile f(folder + "/note.txt");
+  if (f.open(QIODevice::WriteOnly)) f.write(note.toUtf8() + "\n");
+}
+
+// Copies a mail that Drop has written into the folder "dropped" below the account's name.
+void KeepDropped(const QString& name, const QString& path) {
+  if (KeepFolder().isEmpty()) return;
+  const QString folder = KeepFolder() + "/" + name + "/dropped";
+  if (MakeKeptMaildir(folder)) KeepFile(path, folder + "/new/" + QFileInfo(path).fileName());
+}
+}  // namespace
 
 const MailStack& MailStack::Get() {
   // A function-local static is built once, thread-safely; the environment variable overrides the
@@ -104,6 +168,9 @@
 }
 
 void MailStack::Clear(const QString& user) const {
+  // The path comes from FEnv and not from Maildir, which would make a missing mailbox only to find
+  // it empty.
+  KeepMailbox(Name(user), FEnv.Maildir(Name(user)), "clear");
   // Blocks until doveadm ends; its exit code is ignored.
   QProcess::execute("doveadm", {"-c", Value("MAILSTACK_DOVECOT_CONF"), "expunge", "-u", Address(user), "mailbox",
                                 "INBOX", "all"});
@@ -140,6 +207,8 @@
   data.replace("\r\n", "\n");  // maildir stores LF lines
   f.write(data);
   f.close();
+  // Copied while still in tmp/, before the server can move or delete it.
+  KeepDropped(Name(user), tmp);
   // Ownership goes to the "mail" account when that account exists; a failing chown is ignored.
   if (const passwd* pw = getpwnam("mail")) (void)chown(tmp.toLocal8Bit().constData(), pw->pw_uid, pw->pw_gid);
   QFile::rename(tmp, maildir + "/new/" + name);
@@ -174,11 +243,17 @@
   clock.start();
   // Polls every 50 ms. The count is compared with the number of distinct keys from Mails, and the
   // result is false once timeoutMs has elapsed.
-  while (Mails(user).size() < count) {
-    if (clock.elapsed() > timeoutMs) return false;
+  for (;;) {
+    const qsizetype found = Mails(user).size();
+    if (found >= count) return true;
+    if (clock.elapsed() > timeoutMs) {
+      // The note has the number that failed the wait; the mails copied beside it can be more.
+      KeepMailbox(Name(user), FEnv.Maildir(Name(user)), "timeout",
+                  QStringLiteral("%1 of %2 mails within %3 ms").arg(found).arg(count).arg(timeoutMs));
+      return false;
+    }
     QThread::msleep(50);
   }
-  return true;
 }
 
 QByteArray RawMail(const QString& from, const QString& subject, const QString& messageId,
